Opening the inventory from a unit's orders menu and then closing it costs the player the move just made. The unit jumps back to the cell it started from and is deselected, as if the order had been cancelled, even though the player only looked at or rearranged items. Closing the item slots should bring back the same orders menu, with the unit still selected and still standing where it moved to, so that the player can go on to attack, capture or wait. Cancelling from the orders menu should still undo the move.

The trouble starts in the giMenuInventory case of MenuStep_. It sets iInvUp to iSelected and calls ClearMenu, which takes the menu off the screen and also sets iMenuItems to 0. The case leaves bMenu alone, so the turn stays in its menu state while the item slots are open, but by then the list of orders is empty.

When the player right-clicks with nothing in hand, ManageInv_ kills the slot buttons and icons and sets iInvUp to -1. On the next step MenuStep_ no longer goes to ManageInv_ and calls DoMenu_ on the empty list. DoMenu_ answers -2 for an empty menu, and MenuStep_ treats any negative choice with a unit selected as an order to put the unit back on its old cell. Closing the inventory is therefore handled exactly like a cancel, although the player never asked for one.

Take a unit that walks from (3, 4) to (6, 4) and whose menu holds inventory, wait and cancel, so iMenuItems is 3. Under the present lines, choosing inventory makes iMenuItems 0. After the slots close, DoMenu_ returns -2 and the unit is back at (3, 4) with iSelected at -1. Under the new lines iMenuItems is still 3 when the slots close, so DoMenu_ has three entries to show, and the unit is still selected at (6, 4) until the player picks one of them.

The root of this is that ClearMenu does two jobs at once: it removes the widgets and it forgets the entries. Opening the slots needs only the first, because the slots use the same ids as the menu buttons and the screen has to be free for them. I split the first job out into a file-local helper, HideMenu_, and let ClearMenu set iMenuItems to 0 and then call it. ClearMenu does the same work as before, so Flush and the tests that call it directly get the same result and the same return value of 0.

The other obvious way is to leave ClearMenu in the inventory case and have ManageInv_ call UnitOrders_ again on closing. I don't want that. UnitOrders_ judges whether the unit has moved by the length of its path, and the walk has probably used that path up by then. A unit of a class marked bNoRunAndGun could then be offered an attack after moving, which its first menu withheld. Keeping the entries avoids the question: nothing about the unit's position or its orders changes while its items are being swapped, so the first list is still the right one.

ManageInv_ can use the same helper when it closes. It now kills buttons and images for giMaxSlots ids, which is 15. HideMenu_ covers giMaxMenuItems ids, which is 25, starting from the same iFirstEntry, so every slot id is included. That depends on the first constant not exceeding the second, so I put a static_assert beside the helper, and a later change to either number cannot quietly leave slot buttons behind under the menu.

The helper also kills the menu window and the text objects and drops pending clicks. Those things already happen today, one step later, when the empty menu is cleared. With the entries kept, that later ClearMenu no longer runs on the way out of the inventory, so the cleanup has to happen at the moment of closing. Otherwise a click left over from the slots could stay pending while the orders menu is back on the screen.

bMenu needs no handling. It is true when the inventory order is chosen, and neither that case nor ManageInv_ changes it, so the next step goes through MenuStep_ again and reaches DoMenu_. The player can open the inventory a second time from the restored menu and the same sequence repeats. Holding an item still keeps the slots open, because the condition on tInvHold stays as it is.

The negative-choice branch stays as it is as well. A cancel or a right click on the orders menu still undoes the move, including when the inventory was opened first. Its comment lists an empty menu among the cases, which stays true of the code, but I add that closing the item slots is not one of them, since that is the way a player used to get there.

A test should order a move, choose inventory, close it with a right click and run one more step. It should then check that playerBusy is true, that iSelected and the unit's cell are unchanged and that iMenuItems has the count it had before. Choosing wait from there should set iMoves to 0 on the new cell, while a right click should return the unit to its old one. A separate case should swap two items before closing and check that they stay swapped.

@@ -57,6 +57,24 @@
     return -1;
 }
 
+// The item slots use the button and image ids of the first menu entries, so hiding every entry
+// id hides every slot too.
+static_assert(giMaxSlots <= giMaxMenuItems, "the item slots share the ids of the menu entries");
+
+// Takes the menu, or the item slots in its place, off the screen and drops pending clicks. The
+// entry list is left alone, so DoMenu_ can build the same menu again at a later step.
+// Kills every possible entry id, not just the ones in use, so leftovers from a longer earlier
+// menu go too.
+void HideMenu_() {
+    win.Kill(iMenuWindow);
+    for (int i = 0; i < giMaxMenuItems; i++) {
+        butKill(iFirstEntry + i);
+        txtKill(iFirstEntry + i);
+        image.Kill(iFirstEntry + i);
+    }
+    mouseClear();
+}
+
 }  // namespace
 
 // An always-true test makes this the first active unit on the cell, in slot order.
@@ -77,17 +95,10 @@
     return ClearMenu();
 }
 
-// Kills every possible entry id, not just the iMenuItems in use, so leftovers from a longer
-// earlier menu go too.
+// Forgets the entries as well as hiding them: the menu is over, not just out of sight.
 int CPlayer::ClearMenu() {
     iMenuItems = 0;
-    win.Kill(iMenuWindow);
-    for (int i = 0; i < giMaxMenuItems; i++) {
-        butKill(iFirstEntry + i);
-        txtKill(iFirstEntry + i);
-        image.Kill(iFirstEntry + i);
-    }
-    mouseClear();
+    HideMenu_();
     return 0;
 }
 
@@ -175,11 +186,10 @@
         if (butCheck(iFirstEntry + j)) std::swap(tInvHold, u.tItem[j]);
     // Items never leave the unit: with one in hand the inventory stays open.
     if (mouseClick(2) && tInvHold == gtNoItem) {
-        // Kills all giMaxSlots ids, whatever this unit's slot count.
-        for (int j = 0; j < giMaxSlots; j++) {
-            butKill(iFirstEntry + j);
-            image.Kill(iFirstEntry + j);
-        }
+        // Kills the ids of all giMaxSlots slots, whatever this unit's slot count. The orders
+        // are still listed and bMenu is still set, so the next step shows the orders menu
+        // again, with the unit selected and standing where it moved to.
+        HideMenu_();
         iInvUp = -1;
     }
     return 0;
@@ -264,7 +274,9 @@
     if (unitMoving()) return 0;  // the ordered move is still being walked
     const int iChoice = DoMenu_();
     // With a unit selected, any negative choice puts it back on its old cell and in its old pixel
-    // position. That covers a cancel, a right click and an empty menu.
+    // position. That covers a cancel, a right click and an empty menu. Closing the item slots is
+    // not among them: the orders stay listed while the slots are open, so DoMenu_ shows them
+    // again and the move stands until the player decides.
     if (iChoice < 0) {
         if (iSelected == -1) {
             ClearMenu();
@@ -306,8 +318,11 @@
             break;
         }
         case giMenuInventory:
+            // Only hidden, not cleared: the unit's orders are the same once its slots close.
+            // UnitOrders_ is not asked again, since after the walk the path no longer has to
+            // tell whether the unit moved.
             iInvUp = iSelected;
-            ClearMenu();
+            HideMenu_();
             break;
         default:
             break;
